The help window tests cover only part of what the help file format promises. They do not check a file without a `sommaire` topic, a topic with two context numbers, the layout of a body, links with their own text, Windows-1252 bytes, keywords matched on a later word, or a file that brings its own help on using help. Some present checks are also weak: the link test never looks for the link on the page, and the "SC" search only counts entries. Please cover these rules through the window, so that a regression in them is caught.

The help file format is documented as a set of rules on topics, titles, context numbers, keywords, body lines and links. The window is where a person meets all of them. `SampleFile` uses only a few: it has a `sommaire` topic and short bodies, and its visible topic `fichier` has the single number 3. A regression in one of the other rules would therefore probably leave the window tests green.

Two of the present checks are also weaker than they look. The link step emits `anchorClicked(QUrl("sujet:reponse"))` straight on the browser. That proves that the window reacts to the signal, but not that the contents page holds such a link. If the page showed the raw text `[[reponse]]`, the step would still pass.

The other weak check comes after typing "SC", where the test expects only that `keywords(window).size()` is 2. Any two entries satisfy it, including two with wrong labels. The lines that follow press Down and Return and expect the answer-box topic, which pins the target of the second entry but not the text of either one.

I want a second sample file next to the first, not a longer `SampleFile`. The existing tests state the full keyword list and the order of topics for `SampleFile`, so new topics or keywords there would disturb expectations that have nothing to do with this work. More importantly, the rule that the first topic stands for the contents needs a file with no `sommaire` topic, and `SampleFile` has one. `FormatFile` starts with `accueil`, so the same file can serve the layout, link, search and help-on-help cases.

I could also test these rules directly on the parser and on `HelpFile::html`, without Qt. This test class has another job, though: it drives the window by its commands and reads the child widgets. I keep to that, because what matters here is what reaches the "Page" browser and the "Index" list after the HTML has been rendered and the text has been converted from Windows-1252.

For the layout I compare whole lines of the plain text. `pageLines` splits the page at line ends and trims each line, so a check on `premier point` fails if the dash is still in front of it, and a check on `Les points` fails if the equals sign survives. A plain `contains` on the page would miss both. Trimming keeps the checks independent of margins. The line `  un   exemple` is the exception: its inner spaces are the point, so I look for `un   exemple` in the untrimmed page text.

The first paragraph is deliberately written on two source lines, `Une phrase` and `coupée en deux.`. Only a blank line ends a paragraph, so the page must show `Une phrase coupée en deux.` as one line. A comment stands before the first topic and another inside the body, and the word `commentaire` must not appear on the page.

For links, a `follow` helper first requires that the browser's HTML contains an `href` to `sujet:` plus the topic id, and only then emits `anchorClicked`. The existing step for `reponse` goes through it too. Take a page on which that link is missing: the present step emits the signal and moves on, whereas `follow` records the failure `no link to reponse`. I keep emitting the signal instead of clicking at a position on screen, since a position would depend on fonts and window size.

The two link forms need separate checks on what the reader sees. In `FormatFile`, `[[regles]]` must read as the topic's title and `[[regles|les règles]]` as its own text, which gives the line `Lire La mise en page ou les règles.`. Both must lead to the same topic, so I also count two `href` values for `sujet:regles`. In the first test, the contents page must now show `Voir La zone de réponse.`.

The search rule has an order in it, so the example must separate that order from the alphabet. With an empty search, the keywords of `FormatFile` are sorted as `autre fichier`, `Écran`, `éditer`, `fichier`, `Zone`, without regard to case or accents. For the key `fichier`, the whole keyword must come first, which gives `fichier` and then `autre fichier`, the reverse of their alphabetical places. I use the full word on purpose, because with `fich` the meaning of a whole-keyword match would be open to argument. The key `ichier` begins no word, so it must give an empty list, and `ecran` must find `Écran`.

Encoding deserves its own test, because `SampleFile` is compiled as UTF-8. There `é` is the two bytes C3 A9, while in Windows-1252 it is the single byte E9. Converting the text with `toLatin1` gives the right bytes, since each accented letter in the sample has the same code in Latin-1 and in Windows-1252. The test first checks that the two byte strings differ, so it cannot pass by writing UTF-8 twice, and then expects the same page and the same index as from the UTF-8 file.

The page on using help has a built-in version for a file that has none. The reverse case needs a file with the topic `utiliser-aide`: with `FormatFile`, `helpOnHelp` must show `Aide maison`. I then write `SampleFile` over the same path and expect `Utiliser l'aide` again. This also pins down that the command follows the file as it is now, because the window reads it again at each command.

The faulty-file test gives the line number for a fault on line 3 of a file without comments. A parser that dropped comments before counting would pass it. With `; Essai` in front of the same three lines, the fault moves to line 4, and the message must say so. After that I write a sound file under the same name and ask for context 2 once more, so that an earlier error is shown not to stick.

The risk in all this is to assert more than the documented format promises. I leave out the exact number of blank lines between paragraphs and any styling of headings, as both could change without harm. Each window is closed at the end of its test, because `TearDown` fails any top-level window left visible. The program itself needs no change: the new checks follow from the documented rules and from what the present tests already establish.

@@ -5,6 +5,9 @@
  * and the entries of the "Index" list. The constructor's second argument is a list of folders the
  * window falls back to when the named file is absent. TearDown fails any top-level window left
  * visible, so every test closes the windows it showed.
+ *
+ * The rules of the help file format (help/helpfile.h) are checked here as a reader meets them: on
+ * the page and in the keyword list, not in the parsed topics.
  */
 #include "help/helpwindow.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Written in UTF-8, which the help file accepts as well as Windows-1252.
+// Written in UTF-8, which the help file accepts as well as Windows-1252; one test converts it to
+// Windows-1252 first.
 const char* const SampleFile =
     "@sujet sommaire\n"
     "@titre Sommaire de test\n"
@@ -43,6 +47,41 @@
     "@index ouvrir\n"
     "Ouvre un fichier.\n";
 
+// The rules of the format that SampleFile leaves out: no topic "sommaire", a topic with two context
+// numbers, each kind of body line, both forms of link, and the file's own help on using help.
+const char* const FormatFile =
+    "; Premier commentaire\n"
+    "@sujet accueil\n"
+    "@titre Page d'accueil\n"
+    "@contexte 10\n"
+    "@contexte 11\n"
+    "@index fichier\n"
+    "Une phrase\n"
+    "coupée en deux.\n"
+    "; Second commentaire\n"
+    "\n"
+    "Un autre paragraphe.\n"
+    "\n"
+    "= Les points\n"
+    "\n"
+    "- premier point\n"
+    "- second point\n"
+    "\n"
+    "  un   exemple\n"
+    "\n"
+    "Lire [[regles]] ou [[regles|les règles]].\n"
+    "@sujet regles\n"
+    "@titre La mise en page\n"
+    "@contexte 12\n"
+    "@index Zone\n"
+    "@index éditer\n"
+    "@index autre fichier\n"
+    "@index Écran\n"
+    "Le retour se fait par [[accueil]].\n"
+    "@sujet utiliser-aide\n"
+    "@titre Aide maison\n"
+    "Ce fichier explique l'aide.\n";
+
 // Fixture: a temporary folder for help files, plus readers for the page and the keyword list.
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -68,6 +107,20 @@
     // The plain text starts with the topic title, which is why the tests check the page with
     // startsWith.
     static QString page(HelpWindow& w) { return enfant<QTextBrowser>(w, "Page").toPlainText(); }
+    // The page line by line, without the blanks around each line, to check a whole line at once.
+    static QStringList pageLines(HelpWindow& w) {
+        QStringList out;
+        for (const QString& line : page(w).split('\n')) out << line.trimmed();
+        return out;
+    }
+    // Acts as a click on the page's link to that topic; the page must hold such a link.
+    static void follow(HelpWindow& w, const QString& id) {
+        auto& browser = enfant<QTextBrowser>(w, "Page");
+        const QString target = "sujet:" + id;
+        const QString href = "href=\"" + target + "\"";
+        EXPECT_TRUE(browser.toHtml().contains(href)) << "no link to " << id.toStdString();
+        emit browser.anchorClicked(QUrl(target));
+    }
     static QStringList keywords(HelpWindow& w) {
         QStringList out;
         const auto* index = &enfant<QListWidget>(w, "Index");
@@ -91,6 +144,8 @@
     EXPECT_FALSE(window.isModal());
     EXPECT_TRUE(page(window).startsWith("Sommaire de test"));
     EXPECT_EQ(window.fileInUse(), dir.filePath("Vocarel.hlp"));
+    // The link reads as the title of the topic it leads to.
+    EXPECT_TRUE(pageLines(window).contains(QString::fromUtf8("Voir La zone de réponse.")));
 
     window.context(2);
     EXPECT_TRUE(page(window).startsWith(QString::fromUtf8("La zone de réponse\nTapez ici.")));
@@ -103,8 +158,7 @@
 
     // A link, then back twice through the topics shown.
     window.contents();
-    // Emitting anchorClicked acts as a click on the link to reponse in the contents page.
-    emit enfant<QTextBrowser>(window, "Page").anchorClicked(QUrl("sujet:reponse"));
+    follow(window, "reponse");
     EXPECT_TRUE(page(window).startsWith(QString::fromUtf8("La zone de réponse")));
     auto* back = &enfant<QPushButton>(window, "BoutonPrecedent");
     // Back goes from reponse to the contents shown before it, then to the Fichier topic. The
@@ -116,6 +170,75 @@
 
     QTest::mouseClick(&enfant<QPushButton>(window, "BoutonFermer"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HelpWindowTest, TheFirstTopicIsTheContentsAndATopicAnswersEachOfItsNumbers) {
+    HelpWindow window(nullptr, {});
+    window.setHelpFile(write("Vocarel.hlp", FormatFile));
+    // Without a topic "sommaire", the first topic stands for the contents.
+    window.contents();
+    EXPECT_TRUE(page(window).startsWith("Page d'accueil"));
+
+    // Both numbers of the first topic lead to it, with the other topic shown before each.
+    for (int number : {10, 11}) {
+        window.context(12);
+        EXPECT_TRUE(page(window).startsWith("La mise en page"));
+        window.context(number);
+        EXPECT_TRUE(page(window).startsWith("Page d'accueil")) << "context " << number;
+    }
+    window.close();
+}
+
+TEST_F(HelpWindowTest, TheBodyIsLaidOutWithoutItsMarksAndComments) {
+    HelpWindow window(nullptr, {});
+    window.setHelpFile(write("Vocarel.hlp", FormatFile));
+    window.context(10);
+
+    // Whole lines are compared, so a mark left in front of one fails the test. The first paragraph
+    // is cut in two in the file and must be one line here.
+    const QStringList lines = pageLines(window);
+    for (const char* expected : {"Une phrase coupée en deux.", "Un autre paragraphe.", "Les points",
+                                 "premier point", "second point"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected)))
+            << "no line: " << expected << "\n" << page(window).toStdString();
+    // A line beginning with a blank keeps its inner spaces.
+    EXPECT_TRUE(page(window).contains("un   exemple"));
+    EXPECT_FALSE(page(window).contains("commentaire"));
+    window.close();
+}
+
+TEST_F(HelpWindowTest, ALinkReadsAsTheTitleOrAsItsOwnText) {
+    HelpWindow window(nullptr, {});
+    window.setHelpFile(write("Vocarel.hlp", FormatFile));
+    window.contents();
+    EXPECT_TRUE(pageLines(window).contains(QString::fromUtf8("Lire La mise en page ou les règles.")));
+    // Both forms lead to the same topic.
+    EXPECT_EQ(enfant<QTextBrowser>(window, "Page").toHtml().count("href=\"sujet:regles\""), 2);
+
+    follow(window, "regles");
+    EXPECT_TRUE(page(window).startsWith("La mise en page"));
+    EXPECT_TRUE(pageLines(window).contains("Le retour se fait par Page d'accueil."));
+    follow(window, "accueil");
+    EXPECT_TRUE(page(window).startsWith("Page d'accueil"));
+    QTest::mouseClick(&enfant<QPushButton>(window, "BoutonPrecedent"), Qt::LeftButton);
+    EXPECT_TRUE(page(window).startsWith("La mise en page"));
+    window.close();
+}
+
+TEST_F(HelpWindowTest, AWindows1252FileReadsAsTheSameFileInUtf8) {
+    // The accented letters of SampleFile have the same byte in Latin-1 and in Windows-1252.
+    const QByteArray bytes = QString::fromUtf8(SampleFile).toLatin1();
+    ASSERT_NE(bytes, QByteArray(SampleFile));
+    HelpWindow window(nullptr, {});
+    window.setHelpFile(write("Vocarel.hlp", bytes));
+
+    window.context(2);
+    EXPECT_TRUE(page(window).startsWith(QString::fromUtf8("La zone de réponse\nTapez ici.")));
+    window.search("");
+    EXPECT_EQ(keywords(window),
+              (QStringList{"ouvrir", QString::fromUtf8("réponse"), "score (Sommaire de test)",
+                           QString::fromUtf8("score (La zone de réponse)")}));
+    window.close();
 }
 
 // The program's help is built on its first command, once, with the file named before.
@@ -161,7 +284,8 @@
 
     // SC keeps only the two score entries.
     typeText(cle, "SC");
-    EXPECT_EQ(keywords(window).size(), 2);
+    EXPECT_EQ(keywords(window), (QStringList{"score (Sommaire de test)",
+                                             QString::fromUtf8("score (La zone de réponse)")}));
     // Down then Return opens the second score entry, the answer-box topic.
     QTest::keyClick(cle, Qt::Key_Down);
     QTest::keyClick(cle, Qt::Key_Return);
@@ -184,6 +308,28 @@
     window.close();
 }
 
+TEST_F(HelpWindowTest, SearchMatchesEachWordOfAKeywordWithTheWholeKeywordFirst) {
+    HelpWindow window(nullptr, {});
+    window.setHelpFile(write("Vocarel.hlp", FormatFile));
+    // Sorted without regard to case or accents, whatever the order in the file.
+    window.search("");
+    EXPECT_EQ(keywords(window), (QStringList{"autre fichier", QString::fromUtf8("Écran"),
+                                             QString::fromUtf8("éditer"), "fichier", "Zone"}));
+    window.search("ecran");
+    EXPECT_EQ(keywords(window), QStringList{QString::fromUtf8("Écran")});
+    // The key must begin a word: the middle of one does not count.
+    window.search("ichier");
+    EXPECT_TRUE(keywords(window).isEmpty());
+
+    // The whole keyword comes before the one that sorts first, and Return opens it.
+    window.context(12);
+    window.search("fichier");
+    EXPECT_EQ(keywords(window), (QStringList{"fichier", "autre fichier"}));
+    QTest::keyClick(&enfant<QLineEdit>(window, "Cle"), Qt::Key_Return);
+    EXPECT_TRUE(page(window).startsWith("Page d'accueil"));
+    window.close();
+}
+
 TEST_F(HelpWindowTest, AMissingFileIsSaidInFrenchAndHelpOnHelpStillWorks) {
     // The fallback folder does not exist, so the missing file cannot be found anywhere.
     HelpWindow window(nullptr, {dir.filePath("nowhere")});
@@ -209,6 +355,19 @@
     window.close();
 }
 
+TEST_F(HelpWindowTest, HelpOnHelpComesFromTheFileWhenItHasThatTopic) {
+    HelpWindow window(nullptr, {});
+    window.setHelpFile(write("Vocarel.hlp", FormatFile));
+    window.helpOnHelp();
+    EXPECT_TRUE(page(window).startsWith("Aide maison"));
+
+    // SampleFile has no such topic, so the window's own page is shown.
+    write("Vocarel.hlp", SampleFile);
+    window.helpOnHelp();
+    EXPECT_TRUE(page(window).startsWith("Utiliser l'aide"));
+    window.close();
+}
+
 TEST_F(HelpWindowTest, AFaultyFileIsSaidWithItsLine) {
     HelpWindow window(nullptr, {});
     // The context number on the third line is not a number, so the page reports the file as
@@ -217,6 +376,16 @@
     window.context(2);
     EXPECT_TRUE(page(window).contains(QString::fromUtf8("ne peut pas être lu")));
     EXPECT_TRUE(page(window).contains(QString::fromUtf8("ligne 3 : numéro de contexte incorrect « deux »")));
+
+    // A comment counts as a line, so the number is the one an editor shows.
+    write("Vocarel.hlp", "; Essai\n@sujet a\n@titre A\n@contexte deux\n");
+    window.context(2);
+    EXPECT_TRUE(page(window).contains(QString::fromUtf8("ligne 4 : numéro de contexte incorrect « deux »")));
+
+    // Once the file is mended, the next command shows the topic.
+    write("Vocarel.hlp", "@sujet a\n@titre Sujet corrigé\n@contexte 2\n");
+    window.context(2);
+    EXPECT_TRUE(page(window).startsWith(QString::fromUtf8("Sujet corrigé")));
     window.close();
 }
 
